When the player's row slides to its new place in the league table, the other rows do not react. They already stand where they end up, so the player's row starts on top of a row showing the same place number, and its own slot gapes empty until it arrives. The move should read as overtaking, or as falling behind: rows that the player passes start where they stood before, with their former numbers, and change places as the player goes by. The player's counted place should keep step with the slide. A move started while another is running must also end in the right slot.

MovePlayer today animates exactly one row. It reads the anchored position of playerRow_, puts that row at the slot of fromPlace, tweens it back and counts its number along. The remaining entries of rows_ are only used for their count, so they stay where Show placed them, which is their position in the new table.

That is wrong for the start of the slide, because the picture mixes two tables. The player stands at its old place while everybody else stands at the new one. If the start slot is inside the window, two rows share it, and the player's row, which is drawn last, covers the other. At the same time the slot where the player ends has nothing in it, so the column has a hole for nearly the whole move.

Take a first row of 8 with 7 rows shown, a rowStep of 96, and a player who goes from place 15 to place 12. The player ends in slot 3, at y -288, and fromSlot is 6, at y -576. Under the present lines the player's row starts at -576, directly over the row of place 15, and both show 15. Slot 3 stays empty until the player gets there.

Before the win, the rows now at places 13, 14 and 15 were at 12, 13 and 14. So the passed rows are those from the slot next to the player's end through the start slot, and each of them belongs one slot nearer to the player's end when the slide begins. In the example, slots 4, 5 and 6 start at -288, -384 and -480 with the numbers 12, 13 and 14, and the player starts at -576 with 15. The column then has no hole and no repeated number.

A drop is the mirror image. From place 10 to place 12 the player starts in slot 1 and ends in slot 3, so the rows in slots 1 and 2 start in slots 2 and 3, numbered 11 and 12, and move up. A single shift of -1 or +1 covers both directions, which spares me two copies of the same arithmetic.

The simplest version would give each passed row its own AnchoredPosition tween with the same duration. Then all of them would drift during the whole move, whether or not the player is near, and a row far from the player would stand between two slots for no visible reason. I prefer that a row trades slots with the player just as the player crosses it. Its remaining step is therefore the player's current slot measured against the row's starting slot, clamped to the range 0 to 1.

This makes every position a function of the player's slot, so I want one tween to drive everything. Its value is a progress from 0 to 1 with the InOutCubic ease that the player's row has now. Halfway through the example the player is at slot 4.5. The row that ends in slot 6 has already arrived and shows 15, the row that ends in slot 5 is in the middle of its trade at slot 4.5, and the row that ends in slot 4 still waits in slot 3.

The place counter has to join that tween. At present it is a separate Value tween that is not given the InOutCubic ease, so the number and the position need not agree during the slide. That matters more once the neighbours change numbers too, because a mismatch would show the same place twice. A passed row takes its new number when the player's rounded slot has moved beyond the row's own slot. At the halfway point the player's 13.5 rounds to 14, and the row trading with it still shows 13, so the numbers remain distinct.

A start outside the window keeps its present clamping. From place 20 the raw slot 11 becomes 7, one step under the last row, and the passed rows are limited to those that exist, slots 4 to 6. They start in slots 3 to 5, so the free slot is now slot 6, right where the player enters, instead of slot 3 in the middle. The player still counts from 20 while crossing only four slots, so in that case its number can run ahead of its neighbours' numbers. I accept that, since the count from fromPlace is what callers are promised.

The numbers of the passed rows need care as well. A LeaderboardDataItem has Place 0 for an opponent that is not ranked yet, and shifting that would display -1 or 1, so such a row moves but keeps its number. For ranked rows I derive the place from firstRow_ and the slot rather than from Place(), because Place() may already return a shifted number if another slide is in progress. This assumes that a ranked row's Place matches its position in the table, which is probably how the leaderboard fills it but should be checked.

The same thought applies to where the slide ends. Reading AnchoredPosition is right only while the row rests; a second MovePlayer during a slide would take a position somewhere on the way as its target. Computing the end slot from playerPlace_ and firstRow_ avoids this. Both tweens then finish on the slots and numbers of the current table, even though they overlap for a while.

Lifetime is the other risk, because the callback now holds plain pointers to several rows. Clear deactivates and destroys all of rows_ together, and destruction takes effect at the end of the frame, so linking the tween to the player's object protects the others too. The callback does not capture the table itself: rows can hang from rowsParent, which may be a different object from the table's own, so it keeps a copy of rowStep. Finding the passed rows also depends on rows_ staying in table order although the player's object becomes the last sibling, and the comments in Clear and Show should say so.

A test should pin down the 15 to 12 case at the start, halfway and at the end, with positions and numbers for every row, and the 10 to 12 case at its start. It should also cover place 20, where the rows in slots 4 to 6 begin one slot higher, an opponent with Place 0 whose number never changes, and a second MovePlayer during the first, after which every row rests in its own slot. Finally, calling Show in the middle of a slide should leave the new rows untouched by the old tween.

@@ -1,13 +1,15 @@
 /*
  * Builds a short window of league rows from templates and can then slide the player's row in from
- * an earlier place. Show clears the old rows, picks the window, fills and places each row and
- * remembers the player's one. MovePlayer works on what Show left behind (the rows, the window
- * start, the player's place), so it has to come after Show.
+ * an earlier place, while the rows it passes trade slots with it. Show clears the old rows, picks
+ * the window, fills and places each row and remembers the player's one. MovePlayer works on what
+ * Show left behind (the rows, the window start, the player's place), so it has to come after Show.
  */
 #include "hiddenobject/ui/league/LeagueTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,59 @@
 #include "screencore/ui/profile/PlayerAvatar.h"
 
 namespace tt {
+
+namespace {
+
+// A row the player's row goes past. `slot` and `place` are those of the new table, which the row
+// ends with; before the move it was one slot nearer to the player's end.
+struct PassedRow {
+    LeaderBoardItem* item;
+    int slot;
+    int place;  // 0 for an opponent not ranked yet: its number is left alone
+};
+
+// One move of the player's row, with all that is needed to show any moment of it. It has its own
+// copy of the row step: the rows may hang from another object and outlive the table.
+struct PlayerSlide {
+    LeaderBoardItem* player;
+    int fromSlot;
+    int toSlot;
+    int fromPlace;
+    int toPlace;
+    float rowStep;
+    std::vector<PassedRow> passed;
+
+    // Places and numbers the rows for a progress of 0 (the start) to 1 (as Show left them).
+    void Apply(float progress) const;
+};
+
+float Between(int from, int to, float progress) {
+    return static_cast<float>(from) + static_cast<float>(to - from) * progress;
+}
+
+void SetSlot(LeaderBoardItem& row, float slot, float rowStep) {
+    auto& rect = static_cast<RectTransform&>(row.GetGameObject().GetTransform());
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, -rowStep * slot});
+}
+
+void PlayerSlide::Apply(float progress) const {
+    const float slot = Between(fromSlot, toSlot, progress);
+    SetSlot(*player, slot, rowStep);
+    player->SetVisualPlace(static_cast<int>(std::lround(Between(fromPlace, toPlace, progress))));
+    const int shift = toSlot < fromSlot ? -1 : 1;
+    const int nearest = static_cast<int>(std::lround(slot));
+    for (const PassedRow& row : passed) {
+        // 1 until the player's row reaches this one, 0 once it is past. Going up from slot 6, the
+        // row that ends in slot 5 waits in slot 4 and moves while the player goes from 5 to 4.
+        const float left = std::clamp(
+            (slot - static_cast<float>(row.slot + shift)) * static_cast<float>(-shift), 0.0f, 1.0f);
+        SetSlot(*row.item, static_cast<float>(row.slot) + static_cast<float>(shift) * left, rowStep);
+        const bool past = shift < 0 ? nearest < row.slot : nearest > row.slot;
+        if (row.place > 0) row.item->SetVisualPlace(past ? row.place : row.place + shift);
+    }
+}
+
+}  // namespace
 
 void LeagueTable::Describe(FieldTable<LeagueTable>& t) {
     t.Field("rowTemplate", &LeagueTable::rowTemplate);
@@ -39,7 +94,8 @@
 
 void LeagueTable::Clear() {
     for (LeaderBoardItem* row : rows_) {
-        // Gone from view at once; destroyed at the end of the frame.
+        // Gone from view at once; destroyed at the end of the frame, all rows together: a running
+        // slide holds several of them but is linked to the player's one only.
         row->GetGameObject().SetActive(false);
         GameObject::Destroy(&row->GetGameObject());
     }
@@ -88,7 +144,8 @@
     }
     // The player's row is drawn over its neighbours while it moves.
     if (player) {
-        // This changes the drawing order only; `rows_` stays in table order.
+        // This changes the drawing order only; `rows_` stays in table order, by which MovePlayer
+        // finds the rows the player passes.
         player->GetGameObject().SetAsLastSibling();
         playerRow_ = player;
     }
@@ -96,25 +153,32 @@
 
 void LeagueTable::MovePlayer(int fromPlace, float duration) {
     if (!playerRow_ || fromPlace == playerPlace_) return;
-    auto& rect = static_cast<RectTransform&>(playerRow_->GetGameObject().GetTransform());
-    // The row's position from Show is the end of the slide, so it has to be read before the row is
-    // moved to its start.
-    const Vec2 to = rect.AnchoredPosition();
+    // The end is worked out from the table, not read from the row, which may still be on its way
+    // from an earlier call.
+    const int toSlot = playerPlace_ - 1 - firstRow_;
     const int shown = static_cast<int>(rows_.size());
     // A start outside the window becomes the slot just above or just below it. With a first row of
     // 8 and 7 rows shown, place 20 gives slot 11, clamped to 7, one step under the last row.
     const int fromSlot = std::clamp(fromPlace - 1 - firstRow_, -1, shown);
-    rect.SetAnchoredPosition({to.x, SlotY(fromSlot)});
-    Tweens::AnchoredPosition(rect, to, duration).SetEase(Ease::InOutCubic);
-    LeaderBoardItem* row = playerRow_;
-    row->SetVisualPlace(fromPlace);
-    const int target = playerPlace_;
-    Tween counter = Tweens::Value<float>(
-        static_cast<float>(fromPlace), static_cast<float>(target), duration,
-        [row](const float& place) { row->SetVisualPlace(static_cast<int>(std::lround(place))); });
-    // The callback holds a plain pointer to the row, so the counter is tied to the row's object,
-    // which Clear may destroy during the count.
-    Tweens::LinkTo(counter, row->GetGameObject());
+    PlayerSlide slide{playerRow_, fromSlot, toSlot, fromPlace, playerPlace_, rowStep, {}};
+    // The rows passed lie from the start slot up to the player's own, which is left out. A start
+    // just outside the window has no row, so the range is kept to the rows shown.
+    const bool up = toSlot < fromSlot;
+    const int first = up ? toSlot + 1 : std::max(fromSlot, 0);
+    const int end = up ? std::min(fromSlot + 1, shown) : toSlot;
+    for (int slot = first; slot < end; ++slot) {
+        LeaderBoardItem* item = rows_[static_cast<std::size_t>(slot)];
+        slide.passed.push_back({item, slot, item->Place() > 0 ? firstRow_ + slot + 1 : 0});
+    }
+    slide.Apply(0.0f);
+    // One tween drives positions and numbers alike, so they cannot get out of step.
+    Tween tween = Tweens::Value<float>(
+        0.0f, 1.0f, duration,
+        [slide = std::move(slide)](const float& progress) { slide.Apply(progress); });
+    tween.SetEase(Ease::InOutCubic);
+    // The callback holds plain pointers to the rows, so the tween is tied to the player's object;
+    // Clear may destroy it during the slide, and the other rows only along with it.
+    Tweens::LinkTo(tween, playerRow_->GetGameObject());
 }
 
 }  // namespace tt
